The command line cannot set how much faster than real time an export runs, although timelapse::Options has speedUp for it. Accept --speed-up with a number from 1 to 1000000, reject other values with a reason, and keep the progress percentage right for very long videos.

timelapse::Options carries speedUp, the real seconds per second of video, and its default of zero makes each picture one frame. The option parser never sets it. A command with --speed-up 360 ends in the last else branch and gets "unknown option --speed-up", so a user who wants an hour to become ten seconds can only adjust the frame rate, and the result then depends on how many pictures the folder holds.

The exporter's options already describe the behaviour, so I only need a branch that reads a double into options.speedUp and returns a reason for a bad value, as the time options do. I set the lower bound at 1, real time, because a tiny factor would ask for an enormous number of frames. Zero is rejected too, since leaving the option out already means one frame per picture. The upper bound of 1000000 squeezes a year into about half a minute and also excludes infinity. toDouble accepts "nan" as well, and every ordered comparison with it is false, so the condition has to require a value inside the range instead of looking for one outside it.

With a speed-up, the frame count follows the recorded time span and no longer the number of pictures. That makes the int product done * 100 in the progress callback a real risk. Thirty-five hours at factor 1 and 240 frames per second is about 30240000 frames, and at done = 21474837 the product exceeds a 32-bit int. The overflow is undefined and would typically show -71%. Multiplying as qint64 gives 71, and smaller counts keep the percentage they have now.

Tests should pin down that 360, 1 and 1000000 are accepted, as is a fraction such as 1.5. They should also check that 0, 0.5, "nan", "inf" and "fast" each end with code 1 and the new message. For "fast" that message is "--speed-up takes a number from 1 to 1000000, not fast".

@@ -63,6 +63,15 @@
         return QStringLiteral("%1 takes a time such as 2026-12-19T08:00:00, not %2")
             .arg(arg, value);
       (arg == QLatin1String("--from") ? options.from : options.to) = time;
+    } else if (arg == QLatin1String("--speed-up")) {
+      // Real seconds per second of video: 360 turns an hour into ten seconds. Below 1 the video
+      // would outlast the recording; without the option each picture is one frame.
+      bool ok = false;
+      options.speedUp = value.toDouble(&ok);
+      // toDouble also reads "nan", for which every comparison is false; so ask whether the number
+      // lies inside the range, not whether it lies outside.
+      if (!ok || !(options.speedUp >= 1 && options.speedUp <= 1000000))
+        return QStringLiteral("--speed-up takes a number from 1 to 1000000, not %1").arg(value);
     } else {
       return QStringLiteral("unknown option %1").arg(arg);
     }
@@ -92,7 +101,9 @@
   // progress line is open.
   int lastPercent = -1;
   const auto progress = [&](int done, int total) {
-    const int percent = total ? done * 100 / total : 100;
+    // With a low speed-up the frames follow the recorded time, not the number of pictures: a day
+    // or two at a high frame rate is enough for done * 100 to leave the range of int.
+    const int percent = total ? static_cast<int>(qint64(done) * 100 / total) : 100;
     if (percent == lastPercent) return;
     lastPercent = percent;
     // Time spent per finished picture times the pictures to go: 50 of 200 done after 10000 ms
